Material and surface map fixtures start with a four-character tag and three words. A tag or magic shorter than four characters shortens the head today, so the words and everything after them move forward. Tests that want a short or empty tag need the missing characters written as zero bytes, so that the rest of the fixture keeps its position. Tags of four or more characters must give the same bytes as now.

Both builders start their head with `substr(0, 4)` on the tag, followed by three `u32` calls. `substr` only sets an upper limit: it cuts a long tag to four characters but returns a short one as it is. Nothing fills the gap, so the head is 16 bytes only when the tag has at least four characters. With three characters it is 15 bytes, and with an empty tag it is 12. A test that sets a short tag to get an unknown format therefore also gets wrong counts and sizes, and a reader may reject the file for a reason the test did not intend.

Take `buildMaterials` with the tag "OLM", one face and size 512. At present the face count occupies bytes 3 to 6 and the size starts at byte 7, so a little-endian read of bytes 4 to 7 gives 0 instead of 1. With the tag field filled up, byte 3 is zero, bytes 4 to 7 hold 1, and the face records start at byte 16. In `buildSurfaceMaps`, the magic "SFP" puts the checksum at bytes 11 to 14 today, and afterwards it is at bytes 12 to 15. Callers also pass the output of `buildMaterials` to `faceChecksumOf`, which probably finds the face table by fixed offsets, so a shifted head would give it the wrong bytes to hash.

The two heads have the same shape, a tag and three words, so I put them in one file-local function, `startWithHead`, which returns the `ByteWriter` for the builder to continue with. Padding separately in each builder would state the same rule twice. `ByteWriter` has an `align` call that looks suitable, but it adds nothing when the writer is empty, so an empty tag would still lose its four bytes. Computing the missing count and passing it to `zeros` covers lengths 0 to 3 in the same way. Rejecting short tags with an exception would also prevent the shift, but it would take away a useful kind of malformed fixture.

For tags of four or more characters the count passed to `zeros` is 0, so the default "OLM2" and "SFP2" heads stay byte for byte the same, and "OLM2x" is still cut to "OLM2". The subtraction cannot wrap, because the field is already limited to four characters. Only fixtures with a short tag change. If a test uses a short tag to get a file with a truncated head, it should shorten the finished string instead; I still have to check that no test relies on the shift.

A test should build both fixtures with a three-character tag and with an empty one, then compare each result with the same spec under a four-character tag. The total lengths must match, and so must the bytes from offset 4 on. It should also check that the unused tag bytes are zero, and that a five-character tag gives the same output as its first four characters.

@@ -27,9 +27,26 @@
   return std::uint32_t{platform::floatToHalf(u)} | std::uint32_t{platform::floatToHalf(v)} << 16;
 }
 
+namespace {
+
+constexpr std::size_t kTagBytes = 4;
+
+// Starts a fixture with its 16-byte head: the tag field, then three words. The tag field always
+// takes four bytes, so the words keep their offsets: a longer tag is cut, and a shorter one is
+// filled up with zero bytes. An empty tag gives four zero bytes.
+ByteWriter startWithHead(const std::string& tag, std::uint32_t first, std::uint32_t second,
+                         std::uint32_t third) {
+  const std::string field = tag.substr(0, kTagBytes);
+  ByteWriter w;
+  w.bytes(field).zeros(kTagBytes - field.size());
+  w.u32(first).u32(second).u32(third);
+  return w;
+}
+
+}  // namespace
+
 std::string buildMaterials(const MaterialsSpec& spec) {
-  ByteWriter w;
-  w.bytes(spec.tag.substr(0, 4)).u32(spec.faces).u32(spec.size).u32(spec.layers);
+  ByteWriter w = startWithHead(spec.tag, spec.faces, spec.size, spec.layers);
   for (std::uint32_t f = 0; f < spec.faces; ++f) {
     if (spec.faceUvs.empty()) {
       w.u32(f).u32(f * 3).u32(0xABC0000u + f);
@@ -69,8 +86,8 @@
 }
 
 std::string buildSurfaceMaps(const SurfaceMapsSpec& spec) {
-  ByteWriter w;
-  w.bytes(spec.magic.substr(0, 4)).u32(spec.size).u32(spec.layers).u32(spec.checksum);
+  // The checksum is the head's last word, at bytes 12 to 15 whatever the length of the magic.
+  ByteWriter w = startWithHead(spec.magic, spec.size, spec.layers, spec.checksum);
   for (std::uint32_t l = 0; l < spec.layers; ++l) {
     if (l < spec.settings.size()) {
       for (auto word : spec.settings[l]) w.u32(word);
